The window tests only ever interrupt the program with SIGTERM, both in the middle of a device operation and when its exit code is checked. Ctrl+C and a closed terminal reach the same window, so a mistake in either would go unseen. The command line lacks a setup write interrupted by SIGHUP. Neither program is tested with two different signals in a row, such as Ctrl+C followed by the terminal closing. Please cover these cases with the same expectations as today's signals, and keep the existing test case names and checks.

The window side of these tests knows one signal. In `windowSignals` the loop sends `QStringLiteral("TERM")` as often as `count` says, and `windowProgramExitCode` sends the same literal once. The main window's `interrupt` handler is documented as taking the n-th interruption of the program, whether it is Ctrl+C, SIGTERM or SIGHUP. Two of those three ways in are therefore not exercised on the window at all.

The command line side is better off, because its rows carry a `signal` column with `INT`, `TERM` and `HUP`. However, `HUP` stands in one row only, the read-out after `kalr 1`. The setup write, where an interruption matters most because the device could be left with half a setup, is interrupted by `INT` and `TERM` but not by `HUP`. A terminal closed during `setup put` is an ordinary accident, so it deserves a row.

There is a second gap, and it comes from the shape of the table. One `signal` plus one `count` can only describe the same signal repeated. In practice someone presses Ctrl+C, sees that the program is still writing, and closes the terminal. That is `INT` followed by `HUP`, and the second has to count as the second interruption, not as another first one. The present columns cannot express this.

So I replace the signal and its count with a list of names, sent in order. The length of the list is the count, so the two can no longer disagree. I considered keeping `signal` and `count` and adding a third column for a differing last signal, but then most rows would carry an empty value and the loop a special case. With the list, `{"INT", "INT"}` and `{"INT", "HUP"}` are read the same way.

The column is called `signalNames` and not `signals`, because `signals` is a macro in Qt headers and would not compile as a variable name. `QFETCH` needs the column and the variable to have the same name, so this choice applies to the data functions and the tests alike.

For the command line the loop keeps its handshake. Take the row that interrupts the write twice with SIGINT. Today it holds `"INT"` and `2`: the loop sends `INT`, waits until the program has said that it takes it, and sends `INT` again. Under the new lines the row holds `QStringList{"INT", "INT"}` and the same steps follow. The new mixed row holds `QStringList{"INT", "HUP"}`, so the wait still lies between the two and the last signal is still not waited for in the loop.

The expectations of the two new command line rows copy their neighbours. One `HUP` in the middle of the write should behave like one `INT` there: the message that the setup is still being finished, 9 set commands, and `stored` true. `INT` then `HUP` should behave like `INT` twice: the message about the interrupted commands, 3 set commands, and `stored` false. The conversation with the device is documented to finish a started write on a stop request and to cut it only when forced, and nothing there depends on the kind of signal.

In the window test the signals go to the test's own process, from a timer callback, as soon as the trigger command has reached the device. Today a row with `count` 2 sends `TERM` twice without a pause. With the list, `{"INT", "HUP"}` sends the two different signals the same way. The handler most likely runs before `kill` returns, as it must for the existing double row to count 2, so I add no handshake here.

The check on `interruptions.count()` compares with the size of the list, converted to `int` because `QCOMPARE` wants the same type on both sides. For the mixed row this expects 2, which pins down that different signals share one count. If each kind were counted on its own, this comparison would probably show 1 and the row would fail. The other checks after it apply to the new rows just as they do to the old ones.

The new window rows are the read-out after `kalr 1` with `INT` and with `HUP`, the setup write with each of the two, and the setup write with `INT` then `HUP`. The read-out rows matter because the calibration resistor is on at that moment, and `checkDeviceLeftWhole` runs on what was sent from there. The write rows set `stored` to true for a single signal and to false for the pair, as the existing `TERM` rows do.

I keep the names of the three existing window rows, although "once" and "twice" no longer name the signal they use. A test can be run by its row name, and the build files possibly do so, which I would have to check before renaming anything. The new rows carry the signal in their name, so a failure says at once which one it was.

The exit code test starts the real window program, so it covers the wiring in the program's own start, which the in-process test cannot reach. I make it data-driven with one row for each signal. For `HUP`, the present code gives no check of the window program at all. The new row sends `HUP` and expects a normal exit, code 130 and the sentence on standard error that the program was ended. Code 130 is what the command line test expects for every one of its signals, so I take it as the rule for the window too.

The price is time. Each exit code row waits 2000 ms before it sends its signal, so three rows spend about six seconds there instead of two. The five new window rows each open a window and talk to the simulator at the device's real pace. I find that acceptable, since these are the cases in which a device can be left in a bad state. If the test has a time limit in the build, it still has to be checked against this.

Nothing else has to change. `sendSignal` is already called with all three names by the command line rows, so no new helper is needed. Two comments speak of SIGTERM alone, the one above `windowSignals` and the one above `windowProgramExitCode`, and both would become false, so I reword them to name the three signals.

@@ -47,6 +47,7 @@
     void cliSignals();
     void windowSignals_data();
     void windowSignals();
+    void windowProgramExitCode_data();
     void windowProgramExitCode();
     void lateAnswers_data();
     void lateAnswers();
@@ -231,8 +232,7 @@
 void TestInterruptions::cliSignals_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("trigger");
-    QTest::addColumn<QString>("signal");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("signalNames"); // sent in this order
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("setCommands"); // -1: not a write
     QTest::addColumn<bool>("stored");
@@ -240,38 +240,45 @@
     const QStringList put{QStringLiteral("setup"), QStringLiteral("put"), QStringLiteral("FILE")};
     // In the middle of the scan's "Name": the command is finished all the same.
     QTest::newRow("scan, SIGINT") << QStringList{"scan"} << "bytes:Na"
-                                  << "INT" << 1 << "Abgebrochen" << -1 << false;
+                                  << QStringList{"INT"} << "Abgebrochen" << -1 << false;
     QTest::newRow("read-out after kalr 1, SIGINT")
         << QStringList{"readout"} << "kalr 1"
-        << "INT" << 1 << "Kalibrierwiderstand ist aus" << -1 << false;
+        << QStringList{"INT"} << "Kalibrierwiderstand ist aus" << -1 << false;
     QTest::newRow("read-out after kalr 1, SIGHUP twice")
         << QStringList{"readout"} << "kalr 1"
-        << "HUP" << 2 << "Kalibrierwiderstand ist aus" << -1 << false;
+        << QStringList{"HUP", "HUP"} << "Kalibrierwiderstand ist aus" << -1 << false;
     QTest::newRow("report, SIGTERM") << QStringList{"report"} << "umv"
-                                     << "TERM" << 1 << "Abgebrochen" << -1 << false;
+                                     << QStringList{"TERM"} << "Abgebrochen" << -1 << false;
     QTest::newRow("setup put before writing, SIGTERM")
         << put << "spr"
-        << "TERM" << 1 << "Abgebrochen" << 0 << false;
+        << QStringList{"TERM"} << "Abgebrochen" << 0 << false;
     QTest::newRow("setup put mid-write, SIGINT")
         << put << "al1hy .*"
-        << "INT" << 1 << "Das Setup wird noch fertig geschrieben" << 9 << true;
+        << QStringList{"INT"} << "Das Setup wird noch fertig geschrieben" << 9 << true;
     QTest::newRow("setup put mid-write, SIGTERM")
         << put << "al1hy .*"
-        << "TERM" << 1 << "vollständig geschrieben und im Gerät gespeichert" << 9 << true;
+        << QStringList{"TERM"} << "vollständig geschrieben und im Gerät gespeichert" << 9 << true;
+    // The terminal is closed during the write.
+    QTest::newRow("setup put mid-write, SIGHUP")
+        << put << "al1hy .*"
+        << QStringList{"HUP"} << "Das Setup wird noch fertig geschrieben" << 9 << true;
     QTest::newRow("setup put mid-write, SIGINT twice")
         << put << "al1hy .*"
-        << "INT" << 2 << "von 9 Befehlen unterbrochen" << 3 << false;
+        << QStringList{"INT", "INT"} << "von 9 Befehlen unterbrochen" << 3 << false;
+    // Another signal than the first is the second interruption all the same.
+    QTest::newRow("setup put mid-write, SIGINT then SIGHUP")
+        << put << "al1hy .*"
+        << QStringList{"INT", "HUP"} << "von 9 Befehlen unterbrochen" << 3 << false;
     // The printed command puts the backup back through the port it came from.
     QTest::newRow("setup put --port mid-write, SIGINT twice")
         << put + QStringList{"--port", "COM1"} << "al1hy .*"
-        << "INT" << 2 << "von 9 Befehlen unterbrochen" << 3 << false;
+        << QStringList{"INT", "INT"} << "von 9 Befehlen unterbrochen" << 3 << false;
 }
 
 void TestInterruptions::cliSignals() {
     QFETCH(QStringList, args);
     QFETCH(QString, trigger);
-    QFETCH(QString, signal);
-    QFETCH(int, count);
+    QFETCH(QStringList, signalNames);
     QFETCH(QString, message);
     QFETCH(int, setCommands);
     QFETCH(bool, stored);
@@ -289,10 +296,10 @@
     }
     // A second signal comes once the program has taken the first (and said so), as a second
     // Ctrl+C does: two sent at once could reach it as one.
-    for (int i = 0; i < count; ++i) {
+    for (qsizetype i = 0; i < signalNames.size(); ++i) {
         const int taken = signalsTaken(*process);
-        sendSignal(process->processId(), signal);
-        if (i + 1 < count)
+        sendSignal(process->processId(), signalNames.at(i));
+        if (i + 1 < signalNames.size())
             QVERIFY(waitForSignalTaken(*process, taken));
     }
     const CliRun run = m_cli.finish(process);
@@ -339,21 +346,34 @@
 void TestInterruptions::windowSignals_data() {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("trigger");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("signalNames"); // sent in this order
     QTest::addColumn<bool>("stored");
     QTest::newRow("read-out after kalr 1, once") << "read-out"
-                                                 << "kalr 1" << 1 << false;
+                                                 << "kalr 1" << QStringList{"TERM"} << false;
+    QTest::newRow("read-out after kalr 1, SIGINT") << "read-out"
+                                                   << "kalr 1" << QStringList{"INT"} << false;
+    QTest::newRow("read-out after kalr 1, SIGHUP") << "read-out"
+                                                   << "kalr 1" << QStringList{"HUP"} << false;
     QTest::newRow("setup write, once") << "setup write"
-                                       << "al1hy .*" << 1 << true;
+                                       << "al1hy .*" << QStringList{"TERM"} << true;
+    QTest::newRow("setup write, SIGINT") << "setup write"
+                                         << "al1hy .*" << QStringList{"INT"} << true;
+    QTest::newRow("setup write, SIGHUP") << "setup write"
+                                         << "al1hy .*" << QStringList{"HUP"} << true;
     QTest::newRow("setup write, twice") << "setup write"
-                                        << "al1hy .*" << 2 << false;
-}
-
-// The window program gets SIGTERM (a desktop logout) while it talks to the device.
+                                        << "al1hy .*" << QStringList{"TERM", "TERM"} << false;
+    // Another signal than the first is the second interruption all the same.
+    QTest::newRow("setup write, SIGINT then SIGHUP")
+        << "setup write"
+        << "al1hy .*" << QStringList{"INT", "HUP"} << false;
+}
+
+// The window program gets SIGTERM (a desktop logout), SIGINT (Ctrl+C) or SIGHUP (the terminal it
+// was started from is closed) while it talks to the device.
 void TestInterruptions::windowSignals() {
     QFETCH(QString, operation);
     QFETCH(QString, trigger);
-    QFETCH(int, count);
+    QFETCH(QStringList, signalNames);
     QFETCH(bool, stored);
     InterruptSignals interruptions;
     openWindow();
@@ -372,8 +392,8 @@
         for (const QString &command : m_device.commands().mid(before))
             if (commandPattern(trigger).match(command).hasMatch()) {
                 sent = true;
-                for (int i = 0; i < count; ++i)
-                    sendSignal(QCoreApplication::applicationPid(), QStringLiteral("TERM"));
+                for (const QString &name : signalNames)
+                    sendSignal(QCoreApplication::applicationPid(), name);
                 return;
             }
     });
@@ -384,7 +404,7 @@
     watch.stop();
 
     QVERIFY(!m_rig->link->ComHandleValid());
-    QCOMPARE(interruptions.count(), count);
+    QCOMPARE(interruptions.count(), int(signalNames.size()));
     checkDeviceLeftWhole(before);
     const QStringList commands = m_device.commands().mid(before);
     if (write) {
@@ -404,8 +424,17 @@
     checkNextScanFindsDevice();
 }
 
-// The program itself: SIGTERM ends it with its own exit code and a word on what it left.
+void TestInterruptions::windowProgramExitCode_data() {
+    QTest::addColumn<QString>("signalName");
+    QTest::newRow("SIGINT") << "INT";
+    QTest::newRow("SIGTERM") << "TERM";
+    QTest::newRow("SIGHUP") << "HUP";
+}
+
+// The program itself: SIGINT, SIGTERM and SIGHUP each end it with its own exit code and a word on
+// what it left.
 void TestInterruptions::windowProgramExitCode() {
+    QFETCH(QString, signalName);
     QProcess program;
     QProcessEnvironment env = m_cli.env;
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -413,7 +442,7 @@
     program.start(QStringLiteral(VTK290_PATH), QStringList());
     QVERIFY(program.waitForStarted(5000));
     QTest::qWait(2000);
-    sendSignal(program.processId(), QStringLiteral("TERM"));
+    sendSignal(program.processId(), signalName);
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 130);
